The window icon is always reported as 64 x 64, whatever the embedded RGBA bytes hold, so a replacement icon of another size would be described wrongly and come out garbled. Report the real side of any square icon, and an empty icon when the bytes form no square.

`window_icon` returns `kWindowIconSize` as both width and height, next to the `embedded::kWindowIcon` span. The constant is 64, and nothing connects it to the number of bytes in the span. The two agree only as long as whoever replaces the icon data also remembers to change the constant. The pixels carry no header of their own, so whoever receives the `IconImage` has to trust the reported size.

For a square RGBA picture the size is already implied by the data: the byte count is side times side times 4. I therefore derive the side from the span's length and drop the constant. A `static_assert` on the constant would not work, because `kWindowIcon` is declared `extern` and defined in another translation unit, so its length is not a constant expression here. I also prefer an integer search to `std::sqrt`, since it avoids rounding questions and takes only as many steps as the icon has pixels on a side.

A 64 x 64 icon has 16384 bytes and is reported as 64 x 64 both now and afterwards. A 128 x 128 icon has 65536 bytes. Today it is still reported as 64 x 64, so each of its rows would be read as two; with the derived side it is reported as 128 x 128. A length of 8192 bytes is 2048 pixels, which is no perfect square. Today that also gives 64 x 64, while afterwards the search steps past 45, stops at 46 without an exact match and yields 0.

For that last case I return a default `IconImage`, with zero width, zero height and no bytes, since any size I made up would misdescribe the data. An empty span takes the same path. The code that builds the program's icon from this result probably never meets an empty image today, so how it treats one still has to be checked. The `rgba` span remains the embedded array itself, without a copy. A test should pin down that width equals height and that width times height times 4 equals `rgba.size()`, besides the present side of 64.

@@ -8,9 +8,16 @@
 namespace tav::assets {
 namespace {
 
-// Side of the square window icon; window_icon reports it as both the width and the height of the
-// embedded RGBA bytes.
-constexpr int kWindowIconSize = 64;
+// Bytes of one RGBA pixel of the window icon.
+constexpr std::size_t kIconPixelBytes = 4;
+
+// Side in pixels of the square icon that takes exactly `byte_count` RGBA bytes; 0 when there is
+// no such square.
+constexpr int square_icon_side(std::size_t byte_count) {
+    std::size_t side = 0;
+    while (side * side * kIconPixelBytes < byte_count) ++side;
+    return side * side * kIconPixelBytes == byte_count ? static_cast<int>(side) : 0;
+}
 
 // One row of kMotifs: a motif's large and small picture, looked up by the motif's enum value, so
 // the table's order must follow Motif's.
@@ -60,7 +67,12 @@
 }
 
 // The rgba span is the embedded array itself; nothing is converted or copied here.
-IconImage window_icon() { return {kWindowIconSize, kWindowIconSize, embedded::kWindowIcon}; }
+// The side follows from the array's length; bytes that form no square yield an empty icon.
+IconImage window_icon() {
+    const int side = square_icon_side(embedded::kWindowIcon.size());
+    if (side == 0) return {};
+    return {side, side, embedded::kWindowIcon};
+}
 
 } // namespace tav::assets
 
